When the server restarts or ends a session while a worker thread's connection lies idle, the next worker thread still takes that connection up as if it were good, and its first statement fails. A thread that takes up an idle connection should get one the server is not already known to have closed, or a fresh one, without an extra round trip to the server.

A thread that has no connection of its own looks in the idle list first. The present code asks only whether that list is empty. If it is not, `takeLast()` supplies the connection, its driver is moved to the current thread, and its name is adopted. Nothing asks whether the server is still at the other end. Qt's open flag does not help either, because it records that the connection was opened and does not change when the server closes the socket. The loss therefore shows up only when the operation sends its first statement.

Suppose the list holds connections A and B and the server has restarted since both were put there. Today the thread gets B, which looks open but is dead, and A stays behind for another thread to trip over. With the new check, B and A are both discarded and the thread goes on under a new name from `addDatabase`. If only B's session was ended and A is still good, today's code still hands out B, whereas the new code discards B and hands out A without a connect.

The obvious test would be a `SELECT 1` probe, which `alive()` uses after a failure. On every pick-up it would cost a round trip, and it would run while `s_namesMutex` is held, so one slow server would hold up the other threads. libpq offers something cheaper: `PQconsumeInput` reads whatever has already arrived, does not wait for more, and fails once it meets the end of the stream. I call it twice, because a server that shuts down in an orderly way usually sends a final error message first. The first read can succeed with just that message, and the second then finds the closed socket.

A dead connection could also be closed and reopened under its old name. I prefer to drop it and try the next idle one, since a good connection may still be waiting and a new name cannot be confused with anything kept for the old session. Before `removeDatabase` runs, the local `QSqlDatabase` handle has to be cleared, otherwise Qt warns that the connection is still in use. The driver is moved to the current thread before the check, so closing happens on the thread that owns it.

The check cannot see a server that vanished without closing the socket, such as after a network cut, so recovery through `alive()` is still needed. One difference for callers is that, after a restart, `db()` can report through `opened` that it connected, where before it returned a dead connection as already open. If the server is still down, they should get a connection that is not open, which the contract of `db()` already tells them to check. A test should end an idle connection's session from a second connection, run an operation on a new worker thread, and expect `opened` to be true and the first statement to succeed. It should also confirm that a healthy idle connection keeps its name when it is taken up.

@@ -35,6 +35,21 @@
     }
 };
 thread_local ThreadConnections t_connections;
+
+// The libpq connection under a Qt one, or null (defined further down).
+PGconn *handleOf(const QSqlDatabase &d);
+
+// True when the server is known to have closed this connection while it lay
+// idle (a restart, a session ended by the administrator). Reads only what
+// has come in already: no statement, no waiting. The first read may bring
+// just the server's parting message; the second one then meets the end.
+bool hungUp(const QSqlDatabase &d)
+{
+    PGconn *conn = handleOf(d);
+    if (!conn || PQstatus(conn) != CONNECTION_OK)
+        return true;
+    return !PQconsumeInput(conn) || !PQconsumeInput(conn);
+}
 } // namespace
 
 PgConnection::PgConnection(const QString &conninfo)
@@ -75,12 +90,22 @@
     if (n.isEmpty()) {
         QMutexLocker lock(&s_namesMutex);
         QList<QSqlDatabase> &idle = s_idle[m_prefix];
-        if (!idle.isEmpty()) {
+        while (n.isEmpty() && !idle.isEmpty()) {
             // An open connection a thread that ended left.
             db = idle.takeLast();
             db.driver()->moveToThread(QThread::currentThread());
-            n = db.connectionName();
-        } else {
+            const QString taken = db.connectionName();
+            if (!hungUp(db)) {
+                n = taken;
+            } else {
+                // The server closed it meanwhile: let go, and the next
+                // idle one is tried.
+                db.close();
+                db = QSqlDatabase();
+                QSqlDatabase::removeDatabase(taken);
+            }
+        }
+        if (n.isEmpty()) {
             n = m_prefix + QString::number(++s_next);
             db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), n);
         }
